When a child program in a host test goes wrong, the test learns almost nothing. A missing program gives status 127 with no text, and a crash and a timeout both give a bare -1. A failed fork, an unwritable log file or a failed blocking wait passes unnoticed, and the last can even look like exit status 0.

A child that cannot be executed, is killed by a signal or runs out of time should say so in its standard error text, with its command. Those three setup and wait failures should throw. Status values must stay as they are.

The status from a child is only an int, and decodeStatus folds every abnormal end into -1. That is fine for an assertion, but it is poor evidence for whoever reads the failure. A segmentation fault seen by waitHost and a program that hangs until the deadline give the same -1. The raw status does hold the signal number, but decodeStatus drops it.

An execvp failure is just as quiet. The child reaches _exit(127) and writes nothing, so the error file stays empty. A shell prints a reason beside its 127, whereas here the reader has to guess that the program is missing or is not executable.

The start and the wait also have failures that are simply ignored. The result of fork is returned unchecked, so a failure hands -1 to the caller as if it were a process id. For waitpid, -1 means any child, and for kill it means every process the user may signal, so that value must not travel any further. The two log files are opened in the child with no check, and if one open fails, dup2 fails too and the output goes wherever the parent's output goes.

runProgram has a quieter problem. It sets status to 0, calls waitpid once and ignores the result. If that call fails, for example because a signal handler interrupts it, status is still 0 and decodeStatus(0) gives 0. A run about which nothing is known then looks like a success, which is the worst answer a test helper can give.

The natural place for an explanation is the child's own standard error. runProgram already copies that file into run.err, and startProgram already puts it beside the output file. I know that the tests print these texts when an expectation fails; one of them streams trace.txt.err after a waitHost check. A line in that file therefore reaches the reader with no change to any test.

The alternative is to widen the result, with a reason field in HostRun or a richer return type for waitHost. Both are declared in the header and used by many tests, and each test would then have to print the new value to gain anything. Throwing on a crash or a timeout is also wrong, because -1 is a documented result that a test may expect. So I keep the status values and add only text.

waitHost receives nothing but a pid_t and a time limit, so it cannot know which file to write to. I let spawn return a small Child record with the process id, the command and the error file, and startProgram stores that record in a map keyed by process id. waitHost takes the record out as its first step, so an entry does not outlive the wait. A mutex guards the map, because starting and waiting need no shared state today and I do not want to make them unsafe across threads. If the id is unknown, the record has an empty path, appendNote cannot open a file, and the wait returns its status without a note.

Opening the logs moves ahead of the fork, into the parent. That is the only side that can throw something a test will see, and the message follows the existing "cannot write" wording with the system's reason added. It has a useful side effect: both files exist and have been emptied by the time startProgram returns, so a test that polls the output file cannot read text left from an earlier run. A small LogFile class closes the descriptor in the parent, also when the second open or the fork throws. The descriptors are close-on-exec, and dup2 gives the child its ordinary copies on 1 and 2.

Only the error file is opened with O_APPEND. A process that the child itself started may outlive it and still hold that descriptor, and without append mode its next write could land on top of the note. I leave standard output without the flag, because a program that seeks in its output would behave differently in append mode.

Take a run of missing-tool with the argument --version, where no such program is on PATH. Under the present lines run.status is 127 and run.err is empty. Under the new lines run.status is still 127, and run.err is "[runner] cannot run missing-tool --version: No such file or directory" followed by a newline. The child writes this itself with dprintf, since descriptor 2 already points at the error file by then.

Now take a child that writes "loading" without a newline and then dies of signal 11. Today run.status is -1 and run.err is "loading". Afterwards the status is still -1, and the error text has "loading" on its first line and a second line that starts with "[runner]", gives the command and ends with "was killed by signal 11 (Segmentation fault)". appendNote reads the file first and adds the missing newline only when it is needed, so a helper such as hasLine can match the child's last line and the note separately. The prefix shows that the words come from the runner and not from the program under test.

For a timeout, the note is written after the kill and the reap, so the child has no chance to write after it. With a limit of 60.0 it ends with "did not end within 60.0 s". I choose that wording over "was killed" because a child can exit by itself in the short gap between the last WNOHANG check and the kill. waitHost returns -1 in that case already, and it still does. A process that a test kills on purpose and then collects also gets a signal note, which is accurate.

The blocking wait becomes a small function that repeats waitpid on EINTR and throws on any other error. I do not use it after the kill in waitHost. There, a second wait on an id that has already been collected gives -1 today, and throwing would change a result that I have no reason to touch. An ordinary exit, whether 0 or not, writes no note at all, so tests that count the error lines of a normal refusal keep their counts.

Tests should pin down the four texts a caller can meet: a missing program gives 127 and one "cannot run" line, a shell that sends itself SIGKILL gives -1 and names signal 9, the same shell with an unfinished line keeps that line separate, and a sleep with a short limit gives -1 and the timeout line in the .err file. Two more cases are worth having: a start whose output file lies in a missing folder must throw, and a child that exits with 3 must give 3 and an empty error text.

@@ -4,21 +4,28 @@
  * checks on that text. runProgram is the blocking path: it makes a ScratchDir for the logs, calls
  * spawn to fork and exec, waits, then reads both files back. startProgram and waitHost split the
  * same work into a start and a time-limited wait. decodeStatus gives -1 for any child that did not
- * exit normally, and waitHost also returns -1 on timeout.
+ * exit normally, and waitHost also returns -1 on timeout. Since the status alone does not say what
+ * went wrong, a child that cannot be executed, is killed by a signal or runs out of time gets a line
+ * starting with "[runner]" in its error text. Failures of the runner itself throw.
  */
 #include "host_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,16 +40,56 @@
     return buffer.str();
 }
 
+// Marks the lines that the runner adds to a child's error text.
+constexpr const char* kNotePrefix = "[runner] ";
+
+// A child process, with what is needed to explain a bad end in its error file.
+struct Child {
+    pid_t pid = -1;
+    std::string command;
+    std::filesystem::path errFile;
+};
+
+// Joins argv for a message; an argument that is empty or holds a space is put in quotes.
+std::string joinCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& arg : argv) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        if (!command.empty()) command += ' ';
+        command += quote ? '"' + arg + '"' : arg;
+    }
+    return command;
+}
+
+// A log file, created or emptied by the parent so that a path that cannot be written throws there.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot write " + path.string() + ": " + strerror(errno));
+    }
+    ~LogFile() { close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // argv is taken by value because execvp needs writable char pointers, which data() on the copied
 // strings provides.
-pid_t spawn(std::vector<std::string> argv, const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+Child spawn(std::vector<std::string> argv, const std::filesystem::path& outFile, const std::filesystem::path& errFile,
             const EnvChanges& env) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+    const LogFile out(outFile);
+    // Append mode keeps a process that outlives the child from writing over the runner's note.
+    const LogFile err(errFile, O_APPEND);
+    Child child{-1, joinCommand(argv), errFile};
+    child.pid = fork();
+    if (child.pid < 0) throw std::runtime_error("cannot fork for " + child.command + ": " + strerror(errno));
+    if (child.pid == 0) {
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
         // "-NAME" unsets NAME and "NAME=value" sets it, overwriting any old value; an entry with
@@ -58,15 +105,54 @@
         for (auto& arg : argv) pointers.push_back(arg.data());
         pointers.push_back(nullptr);
         execvp(pointers[0], pointers.data());
-        // Reached only if execvp fails, so the caller sees status 127. _exit skips the parent's
-        // atexit handlers and stdio flushing, which the forked copy must not run.
+        // Reached only if execvp fails, so the caller sees the reason and status 127. _exit skips the
+        // parent's atexit handlers and stdio flushing, which the forked copy must not run.
+        dprintf(2, "%scannot run %s: %s\n", kNotePrefix, child.command.c_str(), strerror(errno));
         _exit(127);
     }
-    return pid;
+    return child;
 }
 
 // A child that calls exit(3) gives 3; one killed by a signal gives -1.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child ends. A wait that fails must not pass for exit status 0, so it throws.
+int reap(const Child& child) {
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + child.command + ": " + strerror(errno));
+    }
+    return status;
+}
+
+// The note gets a line of its own even if the child stopped in the middle of one.
+void appendNote(const Child& child, const std::string& what) {
+    const std::string text = readFile(child.errFile);
+    std::ofstream out(child.errFile, std::ios::binary | std::ios::app);
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << kNotePrefix << child.command << ' ' << what << '\n';
+}
+
+// Decodes the status of a reaped child and, if a signal ended it, names the signal in its error file.
+int finish(const Child& child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendNote(child, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    return decodeStatus(status);
+}
+
+// Children from startProgram that waitHost has not collected yet. waitHost is given only the process
+// id, so the command and the error file are kept here.
+std::mutex startedMutex;
+std::map<pid_t, Child> startedChildren;
+
+// An unknown id gives a record without an error file, for which appendNote writes nothing.
+Child takeStarted(pid_t pid) {
+    const std::lock_guard lock(startedMutex);
+    auto node = startedChildren.extract(pid);
+    return node.empty() ? Child{pid, {}, {}} : node.mapped();
+}
 
 std::vector<std::string> hostCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv{VELMORA_HOST_EXE};
@@ -80,13 +166,11 @@
 
 HostRun runProgram(const std::vector<std::string>& argv, const EnvChanges& env) {
     ScratchDir logs;
-    const pid_t pid = spawn(argv, logs / "out", logs / "err", env);
+    const Child child = spawn(argv, logs / "out", logs / "err", env);
     HostRun run;
-    int status = 0;
-    // The logs are read only after the child is reaped, so both files are complete. They are
-    // deleted when logs goes out of scope, after being copied into run.
-    waitpid(pid, &status, 0);
-    run.status = decodeStatus(status);
+    // The logs are read only after the child is reaped and any note is added, so both files are
+    // complete. They are deleted when logs goes out of scope, after being copied into run.
+    run.status = finish(child, reap(child));
     run.out = readFile(logs / "out");
     run.err = readFile(logs / "err");
     return run;
@@ -98,20 +182,29 @@
 
 // Standard error goes beside the output file, so "run.log" pairs with "run.log.err".
 pid_t startProgram(const std::vector<std::string>& argv, const std::filesystem::path& outFile, const EnvChanges& env) {
-    return spawn(argv, outFile, outFile.string() + ".err", env);
+    const Child child = spawn(argv, outFile, outFile.string() + ".err", env);
+    const std::lock_guard lock(startedMutex);
+    // Overwrites a stale entry if the system has reused the id of a child that was never waited for.
+    startedChildren.insert_or_assign(child.pid, child);
+    return child.pid;
 }
 
 int waitHost(pid_t pid, double timeoutSeconds) {
+    const Child child = takeStarted(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG lets the loop check the deadline every 20 ms instead of blocking.
-        if (waitpid(pid, &status, WNOHANG) == pid) return decodeStatus(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) return finish(child, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the deadline the child is killed and then reaped so that no zombie remains.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    std::ostringstream limit;
+    limit.precision(1);
+    limit << std::fixed << timeoutSeconds << " s";
+    appendNote(child, "did not end within " + limit.str());
     return -1;
 }
 
